The fixture's way of opening a conversation serves both expected successes and expected refusals, and whether success is checked depends on an optional argument. Separate the two uses, and check both wrong topics equally: the differently cased one currently has its connect result ignored.

The fixture's open does two jobs. With rc left at nullptr it expects dde::kOk from dde::connect; with a pointer it stores the result there and expects nothing. So an argument that looks like a plain output also switches a check off, and the caller has to remember to look at rc. OnlyItsTopicIsServed shows how easily that slips. After "Other Topic" it checks the handle, rc and tpxm::dde_conv, but after "dde data exchange" it checks only the handle, although rc has been passed in again.

I split the two jobs. A small static helper, try_open, takes the topic and a pointer for the conversation and returns the result of dde::connect unchanged. open then takes no arguments, always uses "DDE Data Exchange" and always expects dde::kOk. Merely adding the missing checks after the second topic would leave the switch inside open and write the same group of expectations twice. With the helper in place, both wrong topics can go through one loop, with SCOPED_TRACE naming the topic that fails.

The difference shows if a connect on "dde data exchange" were to end in dde::kErrTimeout. The handle would be dde::kNoConversation, so the present line passes and the timeout in rc goes unread. In the loop, the same result fails against dde::kErrRefused. For "Other Topic" the three expectations stay as they are: dde::kErrRefused, no conversation for the client, and none stored in tpxm::dde_conv.

The stricter checks on the second topic should hold with the server as it stands. dde::connect returns dde::kErrRefused when the peer's callback answers 0, and the server's callback serves only its exact topic, so both strings probably take the same path. Only an accepted connect should take over tpxm::dde_conv, and the test still opens a proper conversation afterwards to confirm that. Calls to open without arguments keep their meaning, because the topic and the dde::kOk expectation they got by default are now fixed in the function.

@@ -60,12 +60,14 @@
     ASSERT_EQ(tpxm::ActivateServer(kService), 0);
     tpxm::server_active = 1;
   }
+  // A connect of another program to the server on `topic`: its result, the conversation in *conv.
+  static int try_open(const char* topic, dde::Conv* conv) {
+    return dde::connect(kService, topic, nullptr, nullptr, 10000, conv);
+  }
   // A conversation of another program with the server.
-  dde::Conv open(const char* topic = "DDE Data Exchange", int* rc = nullptr) {
+  dde::Conv open() {
     dde::Conv conv = dde::kNoConversation;
-    const int r = dde::connect(kService, topic, nullptr, nullptr, 10000, &conv);
-    if (rc != nullptr) *rc = r;
-    else EXPECT_EQ(r, dde::kOk);
+    EXPECT_EQ(try_open("DDE Data Exchange", &conv), dde::kOk);
     return conv;
   }
   static int poke(dde::Conv conv, const std::string& item, const std::string& data,
@@ -157,11 +159,13 @@
 }
 
 TEST_F(DdeServerThreads, OnlyItsTopicIsServed) {
-  int rc = 0;
-  EXPECT_EQ(open("Other Topic", &rc), dde::kNoConversation);
-  EXPECT_EQ(rc, dde::kErrRefused);
-  EXPECT_EQ(tpxm::dde_conv, dde::kNoConversation);
-  EXPECT_EQ(open("dde data exchange", &rc), dde::kNoConversation);   // compared exactly
+  for (const char* topic : {"Other Topic", "dde data exchange"}) {   // compared exactly
+    SCOPED_TRACE(topic);
+    dde::Conv refused = dde::kNoConversation;
+    EXPECT_EQ(try_open(topic, &refused), dde::kErrRefused);
+    EXPECT_EQ(refused, dde::kNoConversation);
+    EXPECT_EQ(tpxm::dde_conv, dde::kNoConversation);
+  }
   const dde::Conv conv = open();
   EXPECT_NE(tpxm::dde_conv, dde::kNoConversation);
   EXPECT_EQ(poke(conv, "Data_End", ""), dde::kOk);
